The model-only baseline in the pencil and brush stroke benchmarks replays its moves over a document that already holds the finished stroke, while the measured canvas stroke starts on an unpainted one. Both should start from the same picture, so that their difference really shows what the canvas adds.

modelTimes builds its own EditorModel from canvas.editor->document() at the moment it is called. Both BM_PencilRepaint and BM_StrokeRepaint call it after strokeRepaints has dragged the stroke through that same editor, so the copy it receives already contains the stroke. The baseline then repeats the same path with the same settings over its own result. The canvas paints onto untouched pixels, whereas the model alone mostly writes colours that are already there. Painting that changes nothing probably skips work such as collecting changed pixels, and an antialiased edge is blended against a different background, so the model time is not comparable with the canvas time.

I keep the document as it is before the stroke and hand it to modelTimes as a parameter. Undoing the canvas's stroke first would also restore the picture, but it would tie the baseline to the undo history. Running the model before the canvas would need the number of moves in advance, and that number comes from times.wall.size(). The canvas is still passed, because its view supplies the pixel mapping and its editor supplies the settings and the antialias level.

Copying a PixelDocument copies no pixel bytes, since frames share their buffers copy-on-write. Holding the copy during the stroke can force one frame copy at the first write. The gesture probably keeps its own baseline and pays for that copy anyway, so I expect no visible effect on a percentile over many moves. In BM_StrokeRepaint the copy has to be taken after makeCanvas and before strokeRepaints, inside the same block.

Take a run of three moves. The present lines give the model a document in which the pixels under path[1] to path[3] already have the stroke's colour, so continueGesture repaints them with that colour. With the new lines the same three moves meet the document as it was before the press, just as the canvas did. A check worth making is that the model's document equals the canvas's document after the same moves, which should hold when both start alike.

@@ -202,12 +202,14 @@
     return times;
 }
 
-// The same moves through a model alone (no view), in processor time, on a
-// copy of the canvas's document with its settings.
-std::vector<double> modelTimes(const Canvas& canvas, const std::vector<QPointF>& path, size_t moves)
+// The same moves through a model alone (no view), in processor time, with the
+// canvas's settings on a copy of `document`: the canvas's document from before
+// its stroke, as painting over the finished stroke would change next to nothing.
+std::vector<double> modelTimes(
+    const Canvas& canvas, const PixelDocument& document, const std::vector<QPointF>& path, size_t moves)
 {
     const CanvasView* view = canvas.view();
-    auto model = EditorModel::makeShared(canvas.editor->document(), BrushModeSettings(), false);
+    auto model = EditorModel::makeShared(document, BrushModeSettings(), false);
     model->setSettings(canvas.editor->settings());
     model->setAntialias(canvas.editor->antialias());
     std::vector<double> times;
@@ -265,8 +267,10 @@
     CanvasView* view = canvas.view();
     const QRectF shown = view->drawingRect().intersected(QRectF(view->rect()));
     const std::vector<QPointF> path = pointerPath(shown, 2000);
+    // The model alone starts from the same picture as the canvas.
+    const PixelDocument before = canvas.editor->document();
     const StrokeTimes times = strokeRepaints(canvas, path, &state, 0);
-    reportStroke(state, times, modelTimes(canvas, path, std::min<size_t>(times.wall.size(), 2000)));
+    reportStroke(state, times, modelTimes(canvas, before, path, std::min<size_t>(times.wall.size(), 2000)));
 }
 BENCHMARK(BM_PencilRepaint)
     ->Arg(1)
@@ -310,8 +314,10 @@
         const std::unique_ptr<Canvas> canvas = makeCanvas(level);
         CanvasView* view = canvas->view();
         path = pointerPath(view->drawingRect().intersected(QRectF(view->rect())), 2000);
+        // The model alone starts from the same picture as the canvas.
+        const PixelDocument before = canvas->editor->document();
         times = strokeRepaints(*canvas, path, &state, 0);
-        model = modelTimes(*canvas, path, std::min<size_t>(times.wall.size(), 2000));
+        model = modelTimes(*canvas, before, path, std::min<size_t>(times.wall.size(), 2000));
     }
     reportStroke(state, times, model);
     const std::unique_ptr<Canvas> plain = makeCanvas(AntialiasLevel::none);
